The NamedLock tests spend most of their time waiting in the checks that another thread is kept out of a held lock. ExcludesOtherThreadsThroughOneOrManyOpenings sits through the full exclusion time twice, once per opening, although the openings do not depend on each other. That test and the one about the owner locking again also find out about a grant by polling, so they notice it late. Make these two tests finish sooner. Keep the length of the exclusion time, and keep checking both openings, the repeated Lock and the eventual grant as strictly as today.

The cost of these tests is almost entirely waiting. To show that a thread is excluded, a test has to give it time to get the lock wrongly, and kExcludedFor sets that time to 200 milliseconds. When the lock works, the condition never becomes true, so the whole time passes on every successful run. The passing case is therefore the slow one, and it is the path worth shortening.

ExcludesOtherThreadsThroughOneOrManyOpenings pays this price twice. Its loop runs over mine.get() and second.get(), and each round takes the lock, starts a thread, waits out kExcludedFor, unlocks and joins. Two rounds at 200 milliseconds give at least 400 milliseconds of pure waiting. Nothing in the second round needs a result from the first, so the rounds are sequential only because of how the loop is written.

The second cost is smaller. Both tests watch an atomic flag through WaitUntil, which polls its condition every few milliseconds. During the exclusion time the test thread keeps waking up to read a flag that should not change. After Unlock, the grant is noticed only at the next poll, so part of a polling interval can be lost each time.

The obvious shortcut is to lower kExcludedFor, and I reject it. A shorter time gives a faulty lock less opportunity to show itself, particularly on a loaded machine where the other thread may be slow to start. That would buy speed with a weaker check. The value stays at 200 milliseconds, and the saving has to come from using the same time for both openings.

NamedLock also offers LockWithin, and a limit of zero only tries the lock. Calling that from the other thread would remove the wait altogether. However, it would test a different operation: these two tests pin down that a plain Lock blocks while another thread is the holder. An implementation could answer a try correctly and still let Lock through, so I keep a thread that really waits in Lock.

So I let both threads wait at the same time. The test takes the lock through mine, starts one thread on mine and one on second, and then computes a single deadline of now plus kExcludedFor. Both threads are checked against that deadline. The first check uses up the 200 milliseconds, and the second finds the deadline already passed and only reads whether its thread has been granted the lock.

The deadline has to be a point in time and not a duration. If each check waited for its own 200 milliseconds, the second would start counting after the first had finished, and the total would be 400 milliseconds again. I compute the deadline after both threads are constructed, so neither of them is observed for less time than in the present loop.

For the signal I replace the atomic flag with a std::promise and its std::future. The test thread sleeps in wait_until and is woken when the promise is set, so no polling is needed in either direction. Both tests need the same thread body, which is to Lock, announce the grant and Unlock. A small class, Contender, holds the promise, the future and the thread, and it saves writing that body out three times.

The member order in Contender matters. The thread uses the promise as soon as it runs, so the promise and the future are declared before the thread and are initialised first. The thread also captures this, which means that a copied or moved object would leave it with a stale pointer, so I delete the copy constructor and copy assignment. That also stops the compiler from generating the move operations.

Joining stays an explicit call. A destructor that joins looks tidier, but suppose the ASSERT_TRUE on mine->Unlock() fails: the test function returns early while the other threads still wait for a lock that nobody releases. A joining destructor would then hang the run. With a plain std::thread member, the early return ends in std::terminate, exactly as it does with the local std::thread today.

Take a correct lock as the first example. At present the first round waits 200 milliseconds and sees false, unlocks and sees the grant, and the second round repeats all of that. With the shared deadline, both checks return false at about 200 milliseconds, one Unlock follows, and the two threads get the lock one after the other in whichever order the system chooses. I therefore check both grants independently and assume no order.

As a second example, take a faulty lock that treats every opening as separate, so that a thread on second gets in at once. Today the first round passes and the second reports "taken while held". With both threads waiting together, the check for mine returns false after 200 milliseconds, and the check for second finds its future ready and fails. Because that single message would not tell the openings apart, each check gets a text that says which opening was used.

Dropping the loop would lose one thing: in the second round, this thread takes the lock again after another thread has held and released it. I keep that as a final Lock and Unlock through mine once both threads are joined. It costs no waiting time, because the lock is free by then. The grant itself is given ten seconds, the same as the default timeout of WaitUntil, and in this test both threads share that limit.

In TheOwnerMayLockAgainAndOnlyTheOwnerUnlocks there is a single thread, so its 200 milliseconds remain and only the polling goes. Its order stays as it is: one Unlock, a check that the thread is still excluded, the last Unlock, then the grant. The Lock in the thread becomes an ASSERT, so a failed Lock is no longer announced as a grant. With no polling left in these two tests, the WaitUntil declaration and the <atomic> header can probably go, while <future> has to come in.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "TestSupport.h"
@@ -14,18 +14,48 @@
 namespace fs = std::filesystem;
 using test::ReadFileText;
 using test::TempDir;
-using test::WaitUntil;
 using test::WriteFileText;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kName = "TovrelTestLock";
 // How long another thread is given to take a lock that it must not get.
 constexpr auto kExcludedFor = std::chrono::milliseconds(200);
+// How long another thread is given to take a lock that it must get.
+constexpr auto kGrantedWithin = std::chrono::seconds(10);
 
 std::unique_ptr<NamedLock> Open(const std::string& folder) {
   auto lock = OpenNamedLock(kName, folder);
   EXPECT_TRUE(lock.ok()) << lock.message();
   return lock.ok() ? std::move(lock.value()) : nullptr;
 }
+
+// Another thread that waits in Lock and, once it holds the lock, says so and unlocks. Its
+// grant wakes the test at once, and several of them can be watched up to one deadline.
+class Contender {
+ public:
+  explicit Contender(NamedLock* lock)
+      : taken_(promise_.get_future()), thread_([this, lock] { Contend(lock); }) {}
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // True as soon as the thread has got the lock, false when `deadline` passes before that.
+  bool TakenBy(Clock::time_point deadline) const {
+    return taken_.wait_until(deadline) == std::future_status::ready;
+  }
+  // To be called before the end of the test, when the lock is free for the thread.
+  void Join() { thread_.join(); }
+
+ private:
+  void Contend(NamedLock* lock) {
+    ASSERT_TRUE(lock->Lock().ok());
+    promise_.set_value();
+    EXPECT_TRUE(lock->Unlock().ok());
+  }
+
+  std::promise<void> promise_;
+  std::future<void> taken_;
+  std::thread thread_;  // last: it uses the promise as soon as it runs
+};
 
 fs::perms Mode(const std::string& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
@@ -76,19 +106,23 @@
   auto mine = Open(dir.path());
   auto second = Open(dir.path());
   ASSERT_TRUE(mine && second);
-  for (NamedLock* theirs : {mine.get(), second.get()}) {
-    ASSERT_TRUE(mine->Lock().ok());
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-      ASSERT_TRUE(theirs->Lock().ok());
-      taken = true;
-      EXPECT_TRUE(theirs->Unlock().ok());
-    });
-    EXPECT_FALSE(WaitUntil([&] { return taken.load(); }, kExcludedFor)) << "taken while held";
-    ASSERT_TRUE(mine->Unlock().ok());
-    EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
-    other.join();
-  }
+  ASSERT_TRUE(mine->Lock().ok());
+  // Both wait at the same time, so that kExcludedFor passes once and not once per opening.
+  Contender through_mine(mine.get());
+  Contender through_second(second.get());
+  const auto excluded_until = Clock::now() + kExcludedFor;
+  EXPECT_FALSE(through_mine.TakenBy(excluded_until)) << "taken while held, same opening";
+  EXPECT_FALSE(through_second.TakenBy(excluded_until)) << "taken while held, other opening";
+  ASSERT_TRUE(mine->Unlock().ok());
+  // They get it one after the other, in either order.
+  const auto granted_until = Clock::now() + kGrantedWithin;
+  EXPECT_TRUE(through_mine.TakenBy(granted_until)) << "not granted, same opening";
+  EXPECT_TRUE(through_second.TakenBy(granted_until)) << "not granted, other opening";
+  through_mine.Join();
+  through_second.Join();
+  // This thread gets it again after the others have held it.
+  ASSERT_TRUE(mine->Lock().ok());
+  ASSERT_TRUE(mine->Unlock().ok());
 }
 
 TEST(NamedLock, TheOwnerMayLockAgainAndOnlyTheOwnerUnlocks) {
@@ -100,16 +134,11 @@
   ASSERT_TRUE(lock->Lock().ok());
   std::thread([&] { EXPECT_FALSE(lock->Unlock().ok()) << "another thread's"; }).join();
   EXPECT_TRUE(lock->Unlock().ok());
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    EXPECT_TRUE(lock->Lock().ok());
-    taken = true;
-    EXPECT_TRUE(lock->Unlock().ok());
-  });
-  EXPECT_FALSE(WaitUntil([&] { return taken.load(); }, kExcludedFor)) << "one Lock still held";
+  Contender other(lock.get());
+  EXPECT_FALSE(other.TakenBy(Clock::now() + kExcludedFor)) << "one Lock still held";
   EXPECT_TRUE(lock->Unlock().ok());
-  EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
-  other.join();
+  EXPECT_TRUE(other.TakenBy(Clock::now() + kGrantedWithin));
+  other.Join();
 }
 
 // A bounded wait gives up while another thread holds the lock, and gets it once it is free;
